When the coarse reader benchmark reads the wrong number of packets, its error only says "packets lost", and the program still prints a rate and ratio and exits with 0. The error should give the packets read and expected, and such a run should print no rates and exit with a failure status, so scripts and readers do not trust its figures.

The check after `reader.Finish()` compares `packets.whole` with `Packets` and calls `SkipWithError("packets lost")` on any difference. That text hides how far off the reader is, and it is wrong when the reader counts too many whole packets. Nothing else records the failure: `main` prints `readerRate` and `bareRate` unconditionally, adds the ratio if `bareRate` is above 0, and returns 0. The shared `bench::EdgesPerSecond` helper computes its rate from the edges and the time without looking at the error state, so a reader that loses packets still gets a plausible figure.

I keep the check itself and record its result in a `readerFailed` flag beside the two rates, because `main` already takes its results from there. Asking the benchmark state whether an error occurred is no use in `main`, which has no `State`. Setting `readerRate` to 0 inside the check is fragile, since the rate is probably assigned only once all iterations are done. The flag is never reset, so a failure in any iteration or repetition counts for the whole run. That is right for a signal that is the same every time.

The message is built with `std::snprintf`, as `<cstdio>` is already included, and only on the failing path, so a good run does no extra formatting in the timed body. The 64-byte buffer holds the longest possible 64-bit count. It is a local array, so this relies on `SkipWithError` copying its text, which the benchmark library does. The final failure line goes to stderr, which keeps it apart from the rates on stdout.

If 39999 whole packets arrive, the present error is "packets lost", followed by the rates and exit status 0. Afterwards the error is "read 39999 whole packets, expected 40000", the closing line says that no rates are given, and the status is 1. With 40001 packets the message is equally accurate. With exactly 40000, the flag stays false and the summary and status 0 are as before. A test should pin down both outcomes through the exit status. The opening comment promises the rates without condition, so it has to mention the failing case too.

@@ -1,6 +1,7 @@
 // Throughput of the coarse reader (edges per second) on a signal sampled at
 // 50 kHz, beside the floor of a bare loop over the same edges that only forms
-// each width and compares it to one limit. Prints the rates and their ratio.
+// each width and compares it to one limit. Prints the rates and their ratio;
+// when the reader does not read the packets sent, no rates, and exits with 1.
 //
 //   build-*/bin/CoarseReaderBench
 #include <benchmark/benchmark.h>
@@ -53,6 +54,7 @@
 };
 
 double readerRate = 0, bareRate = 0;
+bool readerFailed = false;  // some run read another number of packets than sent
 
 template <typename Body>
 double EdgesPerSecond(benchmark::State& state, Body body) {
@@ -68,7 +70,13 @@
             reader.Edges(edges.data() + at, std::min<std::size_t>(4096, edges.size() - at));
         }
         reader.Finish();
-        if (packets.whole != Packets) state.SkipWithError("packets lost");
+        if (packets.whole != Packets) {
+            readerFailed = true;
+            char message[64];
+            std::snprintf(message, sizeof message, "read %llu whole packets, expected %d",
+                          static_cast<unsigned long long>(packets.whole), Packets);
+            state.SkipWithError(message);
+        }
         benchmark::DoNotOptimize(packets.whole);
     });
 }
@@ -93,6 +101,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The rate of a reader that misreads the signal says nothing.
+    if (readerFailed) {
+        std::fprintf(stderr, "coarse reader misread the signal (see the error above), no rates\n");
+        return 1;
+    }
     std::printf("coarse reader %.3g edges/s, bare loop %.3g edges/s", readerRate, bareRate);
     if (bareRate > 0) std::printf(", ratio %.3f", readerRate / bareRate);
     std::printf("\n");
